Let several test frontend servers in one process each keep the processor they were built with. Today the choice of a recorder with its jobs file, or of the program's own processor, goes into a process-wide factory when the server is constructed, but it is used only when the server starts. If a second server is built before the first one starts, the first gets the second's processor and writes its jobs to the wrong file. A server should start, and start again after a stop, with its own choice whatever servers were built in between. A single server must behave as it does now.

The `TestFrontendServer` constructor decides which processor the server will have, but it does not store that decision in the server. For `Processor::Recorder` it calls `fillFrontendChannelForTests(jobsFile)`, and otherwise it calls `AppFrontendChannelSeam::fill()`. Both write to `AppFrontendChannelFactory::instance()`, of which there is one per process. The processor itself is made later, when `start()` initialises the modules, which is why the opening comment insists that the factories are filled first.

So there is a gap between making the choice and using it, and anything built in that gap overwrites the choice. With one server at a time this does no harm. With two servers constructed side by side, which is a natural way to write a test about two instances competing for one name, the constructor that ran last decides for both. It goes unnoticed as long as both servers are recorders without a file, because their factories then do the same thing.

Take a server `first` built with jobs file `a.txt` and a server `second` built with `b.txt`, after which `first.start()` runs. Under the present lines the shared entry holds the lambda that captured `b.txt`, so the recorder of `first` appends its lines to `b.txt` and `a.txt` is never written. A second example mixes the kinds: `first` asks for `Processor::Program` and `second` for the default recorder. When `first` starts, it gets a `TestJobsRecorder`, so a test meant to exercise the program's own processor silently exercises the recorder.

The obvious remedy is to store the file name and the processor kind in the struct and fill the factories in `start()`. That needs new members in the struct's declaration, and I want to keep this change to the implementation. It also has a drawback of its own: a test may replace the factory entry between building a server and starting it, and a fill inside `start()` would discard that replacement.

There is already something that identifies the server when the factory is called. `ProcessorArgs` carries `requestIds`, and each server creates its own counter in `ids`, which the opening comment says is shared with the processor. I can therefore keep a list, local to this file, that pairs each counter with the factory its server chose. The entry installed in the shared instance then looks up the caller's counter and calls the matching factory. With the new lines, `first` in the first example finds the factory that captured `a.txt`, and in the second example it finds the program's factory, so its `recorder()` should be null as it is for any processor that is not a recorder.

A call with a counter that is not in the list still needs an answer, because a test can build the modules by hand with a counter of its own. Today such a call gets whatever was filled last, so the installed entry also holds the latest server's factory and falls back to it. An empty factory stays harmless too: the dispatch returns a null processor instead of calling an empty `std::function`, which matches the rule that an empty entry creates nothing.

The list must not prolong the life of a counter, and it should not grow through a long test run. I hold the counters as `QWeakPointer` and remove the expired entries whenever a server is built. During the lookup I take a strong reference and require it to be non-null before comparing. Without that check, an expired entry would compare equal to a call whose `requestIds` is null. Comparing live references also means that a new counter allocated at a freed address cannot match an old entry.

`fillFrontendChannelForTests` keeps its meaning. The peer program and the channel tests call it directly, and it must go on installing a recorder for whichever modules are initialised next. It still sets the entry in the shared instance outright, so it also overrides the servers built before the call, as it does today. The one subtlety is that building another server afterwards installs the lookup again, and earlier servers then return to their own choices. I state that in a comment there. The lambda that creates the recorder moves into a helper, because the constructor now needs the same factory without installing it for everyone.

The order inside the constructor matters for `Processor::Program`. `AppFrontendChannelSeam::fill()` has to run first, because it puts the program's own factory in the shared entry, and I read that entry to register it for this server. Reading it earlier could pick up the lookup installed by a previous server. For a recorder the order is equally right, since the other factories still come from `fill()`. Starting a stopped server again needs nothing extra: the server still owns its counter, so its entry is still in the list.

A test should build two servers with different names and jobs files, start the first only after both exist, send one job, and check that the line is in the first file and not in the second. A second case should pair a `Processor::Program` server with a recording one and check that `recorder()` is null on the first and not null on the second once both have started. Stopping the first server and starting it again, with another server built in between, covers the restart. I add no lock around the list, because the shared factory entry has none either and the servers are probably all built and started on the main thread.

@@ -2,15 +2,75 @@
  * Assembles the user interface's end of the frontend channel for tests and records the jobs that
  * reach it. One request id counter, starting at 100, is shared by the incoming downloads module,
  * the server module and the processor. The processor comes from a factory held in a shared
- * instance, so the factories are filled before the modules are initialised. Jobs then stay in
- * memory and, if a file was named, go there too.
+ * instance, so the factories are filled before the modules are initialised. That instance serves
+ * the whole process, so each server's choice of processor is kept with its counter, and several
+ * servers can be built before one of them starts. Jobs then stay in memory and, if a file was
+ * named, go there too.
  */
 #include "frontendchannelrig.h"
 
 #include <QFile>
+#include <QWeakPointer>
+#include <algorithm>
 
 #include "appfrontendchannelfactory.h"
 #include "appfrontendchannelseam.h"
+
+namespace {
+
+using ProcessorArgs = AppFrontendChannelFactory::ProcessorArgs;
+using ProcessorFactory = decltype(AppFrontendChannelFactory::incomingDownloadsProcessor);
+
+// The processor factory a test server was built with. The server is known by its request id
+// counter, held weakly so that the choice does not outlive the server's modules.
+struct ProcessorChoice
+{
+    QWeakPointer<std::atomic<qint64>> ids;
+    ProcessorFactory create;
+};
+
+QList<ProcessorChoice>& processorChoices()
+{
+    static QList<ProcessorChoice> choices;
+    return choices;
+}
+
+ProcessorFactory recorderFactory(const QString& jobsFile)
+{
+    return [jobsFile](const ProcessorArgs& args) {
+        return qSharedPointerCast<AbstractIncomingDownloadsProcessor>(
+            QSharedPointer<TestJobsRecorder>::create(args.requestIds, jobsFile));
+    };
+}
+
+// The factory chosen for the counter in `args`, else `latest`.
+ProcessorFactory chosenFactory(const ProcessorArgs& args, const ProcessorFactory& latest)
+{
+    const auto choices = processorChoices();
+    for (const auto& choice : choices) {
+        // An expired counter must not match a call that has none.
+        const auto ids = choice.ids.toStrongRef();
+        if (ids && ids == args.requestIds)
+            return choice.create;
+    }
+    return latest;
+}
+
+// Modules with a counter of their own, not a test server's, get the latest choice.
+void keepProcessorChoice(const QSharedPointer<std::atomic<qint64>>& ids, const ProcessorFactory& create)
+{
+    auto& choices = processorChoices();
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [](const ProcessorChoice& choice) { return choice.ids.isNull(); }),
+                  choices.end());
+    choices.append(ProcessorChoice{ids, create});
+    AppFrontendChannelFactory::instance().incomingDownloadsProcessor = [create](const ProcessorArgs& args) {
+        const ProcessorFactory chosen = chosenFactory(args, create);
+        return chosen ? chosen(args) : QSharedPointer<AbstractIncomingDownloadsProcessor>();
+    };
+}
+
+} // namespace
 
 TestJobsRecorder::TestJobsRecorder(QSharedPointer<std::atomic<qint64>> ids, QString file)
     : m_ids(std::move(ids)), m_file(std::move(file))
@@ -46,11 +106,8 @@
 {
     // The replacement has to follow fill(), which sets the program's own processor factory.
     AppFrontendChannelSeam::fill();
-    AppFrontendChannelFactory::instance().incomingDownloadsProcessor =
-        [jobsFile](const AppFrontendChannelFactory::ProcessorArgs& args) {
-            return qSharedPointerCast<AbstractIncomingDownloadsProcessor>(
-                QSharedPointer<TestJobsRecorder>::create(args.requestIds, jobsFile));
-        };
+    // It also overrides the choices of the servers built so far, until another one is built.
+    AppFrontendChannelFactory::instance().incomingDownloadsProcessor = recorderFactory(jobsFile);
 }
 
 TestFrontendServer::TestFrontendServer(const QString& name, const QString& jobsFile, Processor processor)
@@ -60,10 +117,11 @@
       local(QSharedPointer<QtLocalServer>::create()),
       incoming(QSharedPointer<IncomingDownloadsModule>::create(ids))
 {
-    if (processor == Processor::Recorder)
-        fillFrontendChannelForTests(jobsFile);
-    else
-        AppFrontendChannelSeam::fill();
+    // fill() comes first: it sets the program's own processor factory, which is read below.
+    AppFrontendChannelSeam::fill();
+    keepProcessorChoice(ids, processor == Processor::Recorder
+                                 ? recorderFactory(jobsFile)
+                                 : AppFrontendChannelFactory::instance().incomingDownloadsProcessor);
     settings->setDefaultValue("SilentModeForNewDownloads", "0");
     frontend->m_settings = settings;
     ui = QSharedPointer<UiFrontendIncomingDownloadsModule>::create(nullptr, incoming, frontend);
@@ -74,7 +132,8 @@
 bool TestFrontendServer::start()
 {
     // The UI module builds on the incoming module and the server on the UI module, hence this
-    // order and the reverse one in stop().
+    // order and the reverse one in stop(). The processor is made here, not in the constructor, by
+    // the factory kept for this server's counter.
     incoming->initialize(true);
     ui->initialize(true);
     server->initialize(true);
